Three table tests of the console's parsers each declare a private row struct and repeat the same loop that traces the input, runs the function and compares the resulting words. The test of completed names repeats that loop too. The copies have drifted: the command word tests trace raw text, so a failure on an empty command line names nothing. State the row and the comparison once for these four tests. Keep every row and every check as it is. A failure should always show, in quotes, the input that was parsed.

Many of the tests here are tables. `ArgumentsBecomeCommandLines`, `CommandLinesAndSubCommandsGiveParsedCommands` and `SplitKeepsLiteralBackslashesAndUndoesShellEscapes` each declare a local `struct Case` with two members: an input and the `Words` expected from it. Each then walks its array, opens a `SCOPED_TRACE` for the input, calls something that returns `Words`, and compares. Only the input type, the member names, the form of the trace and what is called and checked in the middle differ between them.

`CompletedNamesSplitBackIntoThemselves` has no struct, but its loop body is the same: trace, split, compare with a `Words` value. That makes four copies of one loop. The cost is small per copy, but a reader has to check each one to learn that it does nothing special, and anyone who improves the failure output has to do it four times.

The copies have already drifted. The first two tables trace with `::testing::PrintToString(c.args)`, whereas the word tests pass `c.text` and `word` to `SCOPED_TRACE` directly. The raw form is weakest exactly where these tests are most interesting. One row has the text `""` with no words expected, and if that row fails, its trace message is empty. Other rows turn on blanks, such as `"a b  c"`, and a trace without quotes does not show where such a text begins or ends.

I want one row type and one comparison near the top, right after the `Words` alias, because both depend on it. The row is a small template, `WordsCase<Input>`, since two tables take `Words` as input and the command word tests take a `std::string`. Its members are `input` and `expected`, which read correctly for every table, unlike `lines`, `names` and `words`. It stays a plain aggregate with the same member types in the same order, so the existing rows initialise it without any change.

The comparison is `expect_words(cases, produce)`. It traces `PrintToString(c.input)` and expects `produce(c.input)` to equal `c.expected`. I let it accept any range of rows rather than only a C array, because the completed names are computed and fit a vector better. A callable as the second argument is enough to express what varies: `split_command_lines` and `BaseCommand::split` can be passed by name, as each is declared with a single signature.

A value-parameterised gtest suite is the obvious alternative. It would give each row its own test, but it would also move the tables away from the comments that explain them, change the names of the tests, and require fixture classes for what are plain function calls today. A macro would keep failure line numbers inside each test, but it hides control flow and is harder to read than a function. A function template is the smallest thing that removes the repetition.

The line numbers deserve a closer look, because they do change. A failing `EXPECT_EQ` will report the line inside `expect_words` instead of a line in the test. I accept that: each of the four tests calls the function once, gtest prints the name of the failing test, and the trace identifies the row. Together these locate a failure better than the old line number, which was the same for every row of a table anyway.

The console command line table needs more than a function name. Its loop parses the arguments, compares the command names, and also checks that `remaining` is a list. That second check must not be lost, so the callable is a lambda that captures `this`, parses, runs the `remaining` check and returns `command_names(options)`. The check runs inside the trace, so its failure still names the arguments. It now comes before the comparison of names rather than after it. Since both are non-fatal expectations, a row that fails one still gets the other.

Two rows show that the verdicts stay put. For the arguments `{"info;"}`, the first table expects `{"info"}`. Today the loop compares `split_command_lines(c.args)` with `c.lines`, and afterwards the same call is compared with the same list through `expected`. For the text `""`, the expected list is empty under both forms. The difference appears only on failure: the trace message is blank today, and it becomes a pair of double quotes afterwards.

The completed names need a little care. Each word is escaped, joined to an escaped `next`, and split again. I build a row from that command line and the pair of words, and hand the rows over once all are collected. For the word `a;b`, `shell_escape` puts a backslash before the semicolon, so the input is `a\;b next` and the expected words are `a;b` and `next`. Today's trace shows only `a;b`. The new one shows the escaped line, which is what `BaseCommand::split` really receives, and the word itself still appears in the expected value.

Quoting has one side effect. `PrintToString` renders a `std::string` as a C++ literal, so a backslash in the input appears doubled in the trace. For the text `C:\dir\file.torrent` the trace therefore matches the spelling in the table row, which makes the row easy to search for. The two tables whose input is a list of arguments already print this way, so their traces keep their form.

No new test is needed, as the tables are the tests and every row stays. The `EXPECT_THROW` checks on unclosed quotes after the word table stay separate, because they expect an exception rather than words. What I still want to confirm by hand is the failure output: temporarily altering one expected list in each of the four tests should produce a failure whose trace shows the quoted input. No further header is required, since the strings, vectors and gtest facilities are all in use here already.

@@ -19,6 +19,24 @@
 
 using Words = std::vector<std::string>;
 
+// One row of a table test: an input and the words it must give.
+template <typename Input>
+struct WordsCase {
+    Input input;
+    Words expected;
+};
+
+// Hands the input of each row to `produce` and compares the words it returns with the expected
+// ones. A failure is traced with the row's input in quotes, so blanks and empty texts show.
+template <typename Cases, typename Produce>
+void expect_words(const Cases& cases, Produce produce)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        EXPECT_EQ(produce(c.input), c.expected);
+    }
+}
+
 // Logging set up by a parse stays for the rest of the process.
 std::ostream& log_sink()
 {
@@ -32,14 +50,10 @@
 
 TEST(SplitCommandLines, ArgumentsBecomeCommandLines)
 {
-    struct Case {
-        Words args;
-        Words lines;
-    };
     // As the cases show, an argument is taken as command lines only if it has a blank or a
     // semicolon. "info", "1234" and "don't" are skipped, and "don't" is never split, so its lone
     // quote raises no error. Empty and blank pieces, as in ";;" or "   ", produce no line.
-    const Case cases[] = {
+    const WordsCase<Words> cases[] = {
         {{"info; pause *"}, {"info", "pause *"}},
         {{"info;"}, {"info"}},
         {{"info"}, {}},
@@ -53,10 +67,7 @@
         {{"first line", "second; third"}, {"first line", "second", "third"}},
         {{"don't"}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        EXPECT_EQ(split_command_lines(c.args), c.lines);
-    }
+    expect_words(cases, split_command_lines);
 }
 
 TEST(SplitCommandLines, AnUnclosedQuoteIsAnError)
@@ -102,13 +113,9 @@
 
 TEST_F(ConsoleCommandLine, CommandLinesAndSubCommandsGiveParsedCommands)
 {
-    struct Case {
-        Words args;
-        Words names;
-    };
     // Console options alone, or no arguments at all, give no commands. remaining is still a list
     // in every case.
-    const Case cases[] = {
+    const WordsCase<Words> cases[] = {
         {{"info; pause *"}, {"info", "pause"}},
         {{"info"}, {"info"}},
         {{"info;"}, {"info"}},
@@ -118,12 +125,11 @@
         {{"-d", "10.1.2.3"}, {}},
         {{}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const ParsedArgs options = parse(c.args);
-        EXPECT_EQ(command_names(options), c.names);
+    expect_words(cases, [this](const Words& args) {
+        const ParsedArgs options = parse(args);
         EXPECT_TRUE(options.get("remaining").is_list());
-    }
+        return command_names(options);
+    });
 }
 
 TEST_F(ConsoleCommandLine, CommandArgumentsAndConsoleOptionsAreKept)
@@ -286,14 +292,10 @@
 
 TEST(CommandWords, SplitKeepsLiteralBackslashesAndUndoesShellEscapes)
 {
-    struct Case {
-        std::string text;
-        Words words;
-    };
     // A backslash before an ordinary character stays literal, as in Windows paths, both unquoted
     // and inside either kind of quotes. A backslash before a blank, ';' or a quote escapes it.
     // Empty quotes produce no word, and a trailing backslash is kept.
-    const Case cases[] = {
+    const WordsCase<std::string> cases[] = {
         {"a b  c", {"a", "b", "c"}},
         {"\"x y\" 'z w'", {"x y", "z w"}},
         {"C:\\dir\\file.torrent", {"C:\\dir\\file.torrent"}},
@@ -306,22 +308,20 @@
         {"", {}},
         {"trailing\\", {"trailing\\"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(BaseCommand::split(c.text), c.words);
-    }
+    expect_words(cases, BaseCommand::split);
     EXPECT_THROW(BaseCommand::split("add 'open"), ShellSplitError);
     EXPECT_THROW(BaseCommand::split("add \"open"), ShellSplitError);
 }
 
 TEST(CommandWords, CompletedNamesSplitBackIntoThemselves)
 {
+    std::vector<WordsCase<std::string>> cases;
     for (const std::string word : {"plain", "two words", "a;b", "it's", "say \"hi\"", "back\\slash", "C:\\x y"}) {
-        SCOPED_TRACE(word);
         // The "next" word checks that the escaped word ends where it should. Each word must split
         // back into itself followed by "next".
-        EXPECT_EQ(BaseCommand::split(shell_escape(word) + " " + shell_escape("next")), (Words{word, "next"}));
-    }
+        cases.push_back({shell_escape(word) + " " + shell_escape("next"), {word, "next"}});
+    }
+    expect_words(cases, BaseCommand::split);
 }
 
 }  // namespace
